A run with `--verbose` ends without saying how the run went as a whole. A user who stops a repair cannot tell from the ending whether the box had taken none, a quarter or the whole of the firmware. When a restore record is left behind, the message about the card also hides whether the box itself was repaired.

With `--verbose`, please end a repair attempt with a short summary ahead of the final message: the outcome and elapsed time, how much firmware was sent and when, and what became of the card. Runs without `--verbose`, the final messages and the exit codes must stay as they are.

The ending of a repair rests on two values: the `RepairOutcome` and `RunFacts`. `RunFacts` describes the card and the confirmation question, and it holds nothing about the transfer. The server does report each position through `progress_callback`, but that lambda only forwards the numbers to `events.PushProgress`. Once the workflow's scope closes, nothing in `Repair` remembers how far the firmware got.

This matters most for a stopped run. Suppose the image is 16777216 bytes and the user presses Ctrl+C when 4194304 bytes have gone out. The outcome is `kInterrupted` and `cardWasChanged` is true, and those two values are the same if the box never asked for the file at all. The first box may hold a partial image and the second is untouched, so somebody helping the user wants to tell them apart.

There is a second case. The comment above `Report` says that a leftover restore record outranks the outcome, so even `kRepaired` exits with `kExitFailed` and the not-given-back text. That priority is right, because the card needs attention, but the user then never learns that the box is fine. A summary that names the outcome separately fills this gap without changing the priority.

I want the numbers taken in the progress callback rather than from the event queue. `PushProgress` may replace a queued report with a later one for the same file, and a stop can end the driver's loop while reports are still waiting. Either way the driver's view of the transfer can lag behind the server's. The callback sees each reported block at the moment the server sends it, so both the position and the time are exact there. The percentage on the bar is no substitute, since the download only fills part of the bar.

The callback runs on the server's worker thread and must not block, which decides the shape of the new `TransferTally`. Only that worker calls `Note`, and `Repair` reads the values after the workflow's scope, where the existing comment says that the server is joined. The join orders the writes before the reads, so plain fields are enough and neither a mutex nor atomics are needed. The tally must then outlive the workflow, so I declare it beside `supportLog`, outside the inner block.

`Note` keeps the furthest position instead of the latest one. A box that loses its connection may begin the file again, and the latest position would then drop back to a small number although most of the image had been sent before. A position at or below the furthest one returns early, which also saves a clock reading. The time of the first block is set once, and the time of the last block is when the furthest position was reached. If the box starts over, the span between them therefore includes the abandoned attempt, which I accept for a diagnostic line.

Reports with position 0 are dropped today, and they must stay dropped for both receivers. I turn the condition into an early return, so the tally and the queue see the same reports. This also lets `furthest == 0` mean that no data was sent, without another flag. The report that goes into the queue has the same three values as before.

For the interrupted example, assume that the first block goes out 12.5 seconds after the start, the furthest block 8 seconds later, and everything is finished at 21 seconds. At present the ending has no line about the transfer. With the summary it has "interrupted after 21.0 s", then "sent 4194304 of 16777216 bytes (25%), first block after 12.5 s, last one 8.0 s later", then the card line. If the stop arrives before the driver is built, `outcome` keeps its initial `kInterrupted`. The summary then says that no firmware data was sent and that the card was not changed.

The percentage needs some care with integers. The callback passes `int` values, and multiplying a position by 100 overflows 32 bits once it passes roughly 21 million bytes, which is a plausible firmware size. I widen the position to 64 bits before multiplying. A total of 0 should not occur together with a nonzero position, but a division by zero in a diagnostic would be a poor way to end a repair, so that case prints 0%. The wording is "sent" and not "received", because the server counts what it has sent.

The card line has to avoid claiming too much. `recordLeft` is false when the record path is empty or when `exists` reports an error, so it does not prove that the card is back. The line therefore states what is known: the card was not changed, or it was changed and the restore record is either still there or not left. The elapsed time starts when the tally is constructed, just before the workflow, so it includes the time that the user spends on questions as well as the time for giving the card back.

The summary goes to the diagnostics stream, immediately before `Report`. That keeps the outcome message and the support log's place at the end, where a user looks for them. On a terminal a progress bar may still occupy the current line, so I call `view.EndBarLine()` first; it only acts when a bar is shown, so a later call does no harm. I flush the stream so that the summary does not appear after text written through `Console`. The lines are fixed English, because they are diagnostics, and translated wording would need entries in the shared text tables.

A test should cover a verbose run with a completed transfer, one stopped partway, and one where the change is declined. It should check the byte counts and the order relative to the final message, and leave the seconds unchecked. A repaired run whose record file survives should show "repaired" in the summary and still exit with `kExitFailed`. Without `--verbose` the word "summary:" should be absent. An unmatched `--card` returns before any attempt begins, so it has no summary either.

@@ -5,11 +5,14 @@
  * cards and builds a RepairSetup whose pointers refer to objects on Repair's own stack. It then
  * runs the workflow through RepairDriver. The stop flag and the event queue are shared with the
  * stop handler, which may run on another thread. Report turns the outcome and RunFacts into a
- * message and an exit code, and the support log's place is printed last.
+ * message and an exit code, and the support log's place is printed last. With --verbose a summary
+ * of the run goes out just before that message.
  */
 #include "app/zaviz_repair/terminal_program.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -114,6 +117,28 @@
   bool changeDeclined = false;  // the question before the change was not answered yes
 };
 
+// How far the firmware got, and when. Note runs on the server's worker thread and nothing here is
+// locked, so the values may be read only once the server is joined.
+struct TransferTally {
+  using Clock = EventQueue::Clock;
+
+  // Keeps the furthest position: a box that starts the file again does not take it back.
+  void Note(int position, int size) {
+    if (position <= furthest) return;
+    const Clock::time_point now = Clock::now();
+    if (furthest == 0) firstBlock = now;
+    lastBlock = now;
+    furthest = position;
+    total = size;
+  }
+
+  const Clock::time_point began = Clock::now();
+  Clock::time_point firstBlock;
+  Clock::time_point lastBlock;  // when the furthest position was reached
+  int furthest = 0;             // bytes; 0 when no data was sent
+  int total = 0;
+};
+
 // A restore record that outlived the run outranks the outcome: even kRepaired then exits with
 // kExitFailed and the not-given-back text. Only kRepaired writes to standard output; every other
 // case writes to standard error.
@@ -139,6 +164,38 @@
   }
   // Reached only for a value outside the four enumerators, which the switch covers one by one.
   return kExitFailed;
+}
+
+double Seconds(EventQueue::Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The outcome for the summary, which is diagnostic output and therefore not translated.
+const char* OutcomeWord(RepairOutcome outcome, const RunFacts& facts) {
+  switch (outcome) {
+    case RepairOutcome::kRepaired: return "repaired";
+    case RepairOutcome::kFailed: return "failed";
+    case RepairOutcome::kNoCard: return facts.changeDeclined ? "change declined" : "no card chosen";
+    case RepairOutcome::kInterrupted: return "interrupted";
+  }
+  return "unknown outcome";
+}
+
+// Names the outcome even when a leftover restore record makes Report speak of the card instead.
+void WriteSummary(std::FILE* stream, RepairOutcome outcome, const RunFacts& facts, const TransferTally& tally) {
+  std::fprintf(stream, "%ssummary: %s after %.1f s\n", kName, OutcomeWord(outcome, facts),
+               Seconds(EventQueue::Clock::now() - tally.began));
+  if (tally.furthest == 0) {
+    std::fprintf(stream, "%ssummary: no firmware data was sent\n", kName);
+  } else {
+    // Widened first: a position times 100 does not fit an int for a large image.
+    const int percent = tally.total > 0 ? static_cast<int>(std::int64_t{tally.furthest} * 100 / tally.total) : 0;
+    std::fprintf(stream, "%ssummary: sent %d of %d bytes (%d%%), first block after %.1f s, last one %.1f s later\n",
+                 kName, tally.furthest, tally.total, percent, Seconds(tally.firstBlock - tally.began),
+                 Seconds(tally.lastBlock - tally.firstBlock));
+  }
+  const char* card = "not changed";
+  if (facts.cardWasChanged) card = facts.recordLeft ? "changed, restore record still there" : "changed, no restore record left";
+  std::fprintf(stream, "%ssummary: card %s\n", kName, card);
+  std::fflush(stream);
 }
 
 // Returns kExitBadUsage only when --card matches no eligible card. Every other path ends in
@@ -200,6 +257,8 @@
   // false, so Report says the card is unchanged.
   RepairOutcome outcome = RepairOutcome::kInterrupted;
   std::filesystem::path supportLog;
+  // Outside the workflow's scope: the server's worker writes into it until the server is joined.
+  TransferTally tally;
   {
     // setup is moved in and not used afterwards. The view serves both as the workflow's view and
     // as its card chooser.
@@ -209,9 +268,11 @@
     // returns.
     workflow.Server().log_sink = [log](const std::string& line) { std::fputs(line.c_str(), log); };
     // Queues the report for the driver's thread instead of touching the view, and drops reports
-    // whose position is 0.
-    workflow.Server().progress_callback = [&events](int position, int size, const std::string& path) {
-      if (position != 0) events.PushProgress({static_cast<double>(position), static_cast<double>(size), path});
+    // whose position is 0. The tally is fed here because the queue may merge reports.
+    workflow.Server().progress_callback = [&events, &tally](int position, int size, const std::string& path) {
+      if (position == 0) return;
+      tally.Note(position, size);
+      events.PushProgress({static_cast<double>(position), static_cast<double>(size), path});
     };
     // A new diagnosis only wakes the driver through the queue; the driver then applies it on its
     // own thread.
@@ -229,6 +290,10 @@
   // The record file still existing after the card was changed means the card was not restored. An
   // empty record path, or an error from exists, counts as no record left.
   facts.recordLeft = facts.cardWasChanged && !record.Path().empty() && std::filesystem::exists(record.Path(), error);
+  if (options.verbose) {
+    view.EndBarLine();  // the summary starts on a line of its own
+    WriteSummary(diagnostics.stream, outcome, facts, tally);
+  }
   const int code = Report(outcome, facts, view, console);
   // The last line: where the log a supporter will ask for is.
   if (!supportLog.empty()) {
